Some of the thread tests cannot properly report the faults they are named for. A spent reserved task that waited again would hang the run. An unexpected error type on a worker would end the whole test program, and a lost error costs the full ten-second timeout. The many-threads test looks only at a total, so one task run twice can hide another that is skipped. The thread-local clean-up test also passes when no thread-local state was ever created. In these cases we want an ordinary failed check, with today's expectations kept, so that a regression points at its cause.

These tests exist to catch faults in handing work between threads, so what matters is how they behave when that hand-over is broken. Four of them do badly there: the two about errors reaching the waiting thread, the one with many threads, and the one about thread-local clean-up. Their expectations are right for a correct program, but several regressions would show up as a hang, as a dead process or not at all.

The clearest case is the reserved task. The worker catches the runtime_error, sets caught, and then calls RunOnUiThread(task) a second time, with a comment saying that nothing runs and nothing waits. The main thread serves the queue only until caught is true, and then it goes to worker.join(). If the second call did queue the job and wait, nobody would be left to run it. The worker would wait for the UI thread and the UI thread would wait in join, so the check on runs would never be reached.

The obvious repair is to keep serving the queue until the worker has finished. On its own that weakens the test: a second call that queued something harmless and waited would be served, and the test would pass although the call did wait. So the spent call has to be made while the queue is left alone. Only after that wait has succeeded or failed should the queue be served again, so that a worker which does wait can still finish and be joined.

The two error tests share a second weakness. Each worker catches runtime_error and nothing else. If the error arrived as another type, it would leave the function of a std::thread, and the language answers that with std::terminate. Every later test in the process would be lost along with the one at fault. The worker therefore has to keep whatever escapes it as an exception_ptr and hand it back to the test's own thread, where the framework can report it as a failure of that test.

I put both points into one fixture function, RunOnWorker, instead of repeating the handling in each test. It starts the thread, records an escaping exception, sets ended as the last step, joins, and rethrows on the calling thread. Its second argument says whether the queue is served throughout or left alone first. In the second mode it uses WaitFor, which sleeps and polls without touching the executor, and then it goes on to RunUntil as in the first mode. Because error is written before the atomic ended and read after the join, there is no race on it.

Waiting for ended also shortens a failure. Suppose the task's error were lost and RunOnUiThread simply returned. Today caught stays false, so RunUntil uses up its whole 10 seconds before the check fails. With the new function the worker ends at once, the string message is still empty, and the comparison with "report failed" fails with both values printed. For a correct program, caught becomes true today, and message becomes "report failed" afterwards.

Comparing the text is also a little stricter than noting that some runtime_error came through. The executor promises that what the task throws is thrown again to the waiting caller, so the message has to survive the trip. In the reserved test I keep the checks on runs and ranOn, and they now follow a second call that has truly ended. If that call ran the task again, the task would throw, RunOnWorker would rethrow it, and the test would fail there.

The many-threads test claims that each task runs once, but it adds everything into one count. If the task of thread 3 ran twice and the task of thread 7 were skipped, count would still be 20 and the check would pass. With one counter per thread, the same fault gives a 2 at index 3 and a 0 at index 7, and the comparison with twenty ones fails. A correct run gives twenty ones, which also implies the old total.

The same test can pin down the waiting as well. Each worker copies its own counter right after RunOnUiThread returns, into runsAtReturn. If a call came back before its task had run, the copy would probably hold 0 even though the final counter later reached 1. Each worker touches only its own elements, and the task has finished before a correct call returns, so plain int elements are enough. I take the loop bound from the vector's size, which keeps the index unsigned, and I capture it by value because the loop moves on while the threads run.

The clean-up test has a vacuous pass. It expects threadLocalsAlive to be 0 after JoinAll, but the counter also starts at 0. If the state in Execute were never constructed, perhaps after someone rearranged the test, the check would hold without proving anything about clean-up. A second counter that only goes up tells the two situations apart: four threads must have made four objects, and none may still be alive.

That counter is global, so a test repeated in the same process would otherwise see 8 on the second round. Reading it with exchange(0) takes the number and resets it in one step. The read comes after JoinAll, when the four threads have ended, so no constructor can still be running. The check on threadLocalsAlive stays as it is.

One limit remains. If the executor never ran a queued task at all, the worker could not end and the join after the failed RunUntil would still block. Detaching the thread would be worse, since it refers to locals of the test, so I accept that. The checks expect only what the executor and TThread already promise, so they should hold for the present program.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
 protected:
     // As the program does before it exits: a finished thread is still joined.
     ~ThreadTest() override { TThread::JoinAll(); }
+
+    enum class TQueue { Served, LeftAlone };
+
+    // Runs body on a thread of its own until it has ended, with the queue
+    // served meanwhile; with LeftAlone, body has to end without the UI thread.
+    // What body throws is thrown here again.
+    void RunOnWorker(const std::function<void()>& body, TQueue queue = TQueue::Served)
+    {
+        std::exception_ptr error;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            try {
+                body();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            ended = true;
+        });
+        const auto hasEnded = [&] { return ended.load(); };
+        if (queue == TQueue::LeftAlone)
+            EXPECT_TRUE(WaitFor(hasEnded, 10s)) << "the worker waits for the UI thread";
+        // Served in either case: a worker that does wait can end and be joined.
+        EXPECT_TRUE(Executor.RunUntil(hasEnded, 10s));
+        worker.join();
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     TQueueUiExecutor Executor;
     TUiExecutorScope Scope{Executor};
@@ -86,16 +117,15 @@
 
 TEST_F(ThreadTest, AnErrorOfTheTaskReachesTheWaitingThread)
 {
-    std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    std::string message;
+    RunOnWorker([&] {
         try {
             RunOnUiThread([] { throw std::runtime_error("report failed"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
         }
     });
-    EXPECT_TRUE(Executor.RunUntil([&] { return caught.load(); }, 10s));
-    worker.join();
+    EXPECT_EQ(message, "report failed");
 }
 
 TEST_F(ThreadTest, AReservedTaskRunsOnceOnTheUiThreadAndItsErrorReachesTheWaitingThread)
@@ -107,17 +137,17 @@
         ranOn = std::this_thread::get_id();
         throw std::runtime_error("report failed");
     });
-    std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    std::string message;
+    RunOnWorker([&] {
         try {
             RunOnUiThread(task);
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
         }
-        RunOnUiThread(task);  // spent: nothing runs, nothing waits
-    });
-    EXPECT_TRUE(Executor.RunUntil([&] { return caught.load(); }, 10s));
-    worker.join();
+    });
+    EXPECT_EQ(message, "report failed");
+    // Spent: nothing runs, nothing waits.
+    RunOnWorker([&] { RunOnUiThread(task); }, TQueue::LeftAlone);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -138,26 +168,37 @@
 TEST_F(ThreadTest, ManyThreadsWaitTheirTurnAndEachTaskRunsOnce)
 {
     constexpr int kThreads = 20;
-    int count = 0;  // only touched on the UI thread
+    // One counter per task: a total would let one that runs twice hide one
+    // that never runs.
+    std::vector<int> runs(kThreads);          // counted on the UI thread
+    std::vector<int> runsAtReturn(kThreads);  // as each waiting thread finds it
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            RunOnUiThread([&] { ++count; });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] {
+            RunOnUiThread([&] { ++runs[i]; });
+            runsAtReturn[i] = runs[i];
             ++done;
         });
     EXPECT_TRUE(Executor.RunUntil([&] { return done.load() == kThreads; }, 10s));
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(count, kThreads);
+    const std::vector<int> once(kThreads, 1);
+    EXPECT_EQ(runsAtReturn, once);
+    EXPECT_EQ(runs, once);
 }
 
 // Libraries keep per-thread state that is freed only as the thread ends; a
 // program that exits right after its workers reported must still see it freed.
 std::atomic<int> threadLocalsAlive{0};
+std::atomic<int> threadLocalsMade{0};  // never counted down: none alive may mean none made
 
 struct TSlowThreadLocal {
-    TSlowThreadLocal() { ++threadLocalsAlive; }
+    TSlowThreadLocal()
+    {
+        ++threadLocalsMade;
+        ++threadLocalsAlive;
+    }
     ~TSlowThreadLocal()
     {
         std::this_thread::sleep_for(50ms);
@@ -188,6 +229,7 @@
         new TThreadLocalUser(done);
     ASSERT_TRUE(WaitFor([&] { return done == 4; }, 30s));
     TThread::JoinAll();
+    EXPECT_EQ(threadLocalsMade.exchange(0), 4);  // from zero again if the test is repeated
     EXPECT_EQ(threadLocalsAlive, 0);
     TThread::JoinAll();  // nothing left: returns at once
 }
